Entering or leaving firmware transfer mode over KCS can report success although the BMC turned the request down. Only the transport's result counts today, so an answer with a nonzero completion code, or one too short to hold a completion code, passes as a completed switch and is not retried. Such answers should be retried like failed sends and, if they persist, reach the caller as an error. If the last answer is a refusal but the BMC is in the wanted mode, the call should succeed. The mBMC path must behave as before.

The weak point is repeatRequest. It sends the request, keeps the ErrorCode that sendRequest returns, pauses, and leaves the loop as soon as that code is kSuccess. Its comment says outright that the response bytes are never looked at. Over KCS, a result of kSuccess from the transport means that an answer came back, which is not the same as the BMC agreeing to the request. For a request whose whole purpose is to change the controller's mode, that difference matters.

The transport does not reliably close this gap. Over KCS, whether a nonzero completion code becomes a failure depends on the run's completion code reporting, and that starts out not yet enabled. Until a repository record has been read, a refusal therefore probably arrives as kSuccess with the refusal sitting in the third response byte. The code that sends the request has to check that byte itself, because it cannot assume what state the reporting is in.

Take an enter request that the BMC answers with three bytes, the last of them 0xC1, while the transport returns kSuccess. Under the present lines the first attempt ends the loop and kcsTransfer returns kSuccess, so the caller believes that the BMC is in transfer mode. With the new check the same answer gives kBadCompletionCode, the loop goes on to the second and third attempts, and three such refusals leave kBadCompletionCode as the result. If the second attempt is answered with 0x00 instead, the loop stops there and the result is kSuccess. An answer of only two bytes has no completion code at all, so it gives kBmcResponseUnknown and is retried in the same way.

The check cannot apply to every user of repeatRequest. The mBMC takes its key or exit bytes as an SMBus command and answers nothing, so demanding a completion code there would turn every good transfer into a failure. I let the caller state which kind of answer to expect, through a small Answer enum: kcsTransfer asks for a completion code and smbusTransfer asks for none. With Answer::None the result is still the plain return value of sendRequest, and the settle wait and the reset of smbusCommandMode after the call stay as they are.

I considered sending the KCS request once through ipmi::exchange and testing succeeded(), but that would lose the retries. Enabling the completion code reporting before the send is worse, because that state belongs to the SDR repository reader and changes how an empty repository is recognised. Keeping the retry loop and holding each answer in an ipmi::Response gives me sent(), answered() and succeeded() without a second set of length and offset checks.

Retrying creates one case that a strict check would get wrong. The first enter request may switch the BMC and lose its answer, after which the BMC may refuse the repeats because it is already in transfer mode. Today that sequence can end in success, and it should continue to do so. When the final result is kBadCompletionCode, kcsTransfer therefore reads the mode again and returns kSuccess if it matches enter. If the mode does not match or cannot be read, the refusal stands. The same rule holds when the transport itself returns kBadCompletionCode. Other transport failures are returned without a second look.

Callers will notice that a refused switch now returns an error, and that it takes up to three attempts with their pauses plus one more mode query. The script services offer cycleFirmwareTransferMode, which probably passes this error on. I choose kBadCompletionCode over a code specific to entering or leaving because the declared contract for these functions is zero or the transport status, and it describes what the BMC actually answered.

A test should pin down a KCS BMC that refuses all three attempts and stays in its old mode, for both entering and leaving, with reporting not yet enabled. It should also cover a refusal followed by an acceptance, and a lost first answer followed by refusals while the mode bit already shows the wanted mode. On the mBMC side, a successful send with an empty response must still give kSuccess after one attempt.

@@ -3,7 +3,8 @@
  * The path is chosen by the run's interfaceKind. On KCS the current mode is read from Get Device
  * ID first, and the IPMI request goes out only when a change is needed. On the mBMC the key or
  * exit bytes go out as a raw SMBus command, without checking the mode. Both paths send through
- * repeatRequest. Other interface kinds do nothing and succeed.
+ * repeatRequest, which checks the completion code on KCS only: the mBMC answers nothing. Other
+ * interface kinds do nothing and succeed.
  */
 #include "bmc/cproto.h"
 #include "ipmi/app_commands.h"
@@ -37,16 +38,30 @@
     return ErrorCode::kSuccess;
 }
 
+// What a repeated request is answered with: nothing (the mBMC's raw commands) or an IPMI
+// response with a completion code.
+enum class Answer : std::uint8_t { None, CompletionCode };
+
+// The result of an answer that must hold a completion code. The transport may pass a refusal on
+// as a success, depending on the run's completion code reporting.
+ErrorCode answerResult(const ipmi::Response& reply) {
+    if (!reply.sent())
+        return reply.result;
+    if (!reply.answered())
+        return ErrorCode::kBmcResponseUnknown;
+    return reply.succeeded() ? ErrorCode::kSuccess : ErrorCode::kBadCompletionCode;
+}
+
 // Up to three tries of one request, pausing after each; the last result.
 ErrorCode repeatRequest(CProto& proto, std::span<const std::uint8_t> request,
-                        std::uint32_t pauseMs) {
+                        std::uint32_t pauseMs, Answer answer) {
     ErrorCode result = ErrorCode::kSuccess;
     // The pause follows every attempt, a successful first one included. Three failures wait three
-    // times pauseMs and return the third failure. The response bytes are never looked at.
+    // times pauseMs and return the third failure. A refusal is a failure like any other.
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        std::array<std::uint8_t, kMessageBufferSize> response{};
-        std::uint16_t length = 0;
-        result = proto.sendRequest(request, response, length);
+        ipmi::Response reply;
+        reply.result = proto.sendRequest(request, reply.bytes, reply.length);
+        result = answer == Answer::CompletionCode ? answerResult(reply) : reply.result;
         proto.timing().delay(pauseMs);
         if (result == ErrorCode::kSuccess)
             break;
@@ -63,7 +78,15 @@
         return ErrorCode::kSuccess;
     const ipmi::Request request = enter ? ipmi::enterFirmwareTransfer(kFirmwareTransferSignature)
                                         : ipmi::exitFirmwareTransfer();
-    return repeatRequest(proto, request.bytes(), kKcsPauseMs);
+    const ErrorCode result =
+        repeatRequest(proto, request.bytes(), kKcsPauseMs, Answer::CompletionCode);
+    if (result != ErrorCode::kBadCompletionCode)
+        return result;
+    // An earlier attempt may have switched the mode and lost its answer, and the BMC then refuse
+    // the repeats: the mode decides. The refusal stands when the mode cannot be read.
+    if (inTransferMode(proto, inTransfer) == ErrorCode::kSuccess && inTransfer == enter)
+        return ErrorCode::kSuccess;
+    return result;
 }
 
 // The mBMC takes the key (or the exit bytes) as an SMBus command of its own
@@ -77,7 +100,7 @@
     const std::span<const std::uint8_t> bytes =
         enter ? std::span<const std::uint8_t>(kMbmcTransferKey)
               : std::span<const std::uint8_t>(kMbmcTransferExit);
-    const ErrorCode result = repeatRequest(proto, bytes, kSmbusPauseMs);
+    const ErrorCode result = repeatRequest(proto, bytes, kSmbusPauseMs, Answer::None);
     proto.timing().millisecondTicks(kSmbusSettleTicks);
     state.smbusCommandMode = SmbusCommandMode::Request;
     return result;
